The meminfo tests check the parser and the conversion to a memory_status separately. A text is parsed and its fields are compared, but no parsed memory is ever turned into the figures that programs receive. A mistake between the two, such as a wrong unit or swap added on one side only, would go unnoticed. Please have the accepted meminfo texts checked through to the memory_status. Also cover an estimate of available memory that exceeds the total, swap that is used up, and a status record that is filled a second time.

The parse_meminfo tests stop at the meminfo record. The container test compares memory.swap_free and memory.committed and then ends, and the test for terabytes ends after memory.swap_free. The memory_status that a program would finally read is not built from any of these texts. The fill_memory_status test that expects a total_page_file of 8500 is a separate check, so the two functions are never exercised as a chain.

That gap matters because both halves share assumptions. The texts give kB while the meminfo fields hold bytes, which is why the expected values are multiplied by KB. If the conversion ever treated its input as kB, the parser tests would still pass, because they never look at a memory_status. The header for meminfo also promises that available never exceeds total and that swap_free never exceeds swap_total, and the conversion relies on sensible input of that kind.

I want one check that applies to any accepted memory, whatever its numbers are. A static function, expect_status_follows, takes a meminfo, checks the two promises of the header, fills a memory_status and compares it with the record it came from. It expects total_phys and available_phys to equal total and available. It also expects the page file figures to exceed those by swap_total and swap_free, which is how the header describes the page file.

The obvious alternative is to write the expected status values out in each parser test. That would repeat five or six lines per test, and the interesting part, the relation between the two records, would be buried in numbers. Another option is a value-parameterized suite over all texts, but the existing tests each have a name and often a comment that explains their arithmetic, and I do not want to lose those. A single call at the end of each test keeps them readable.

The function compares differences rather than sums for the page file. If total_page_file were too large by the amount of swap, the subtraction would show the surplus directly next to swap_total in the failure output. All operands are uint64_t, so a page file smaller than physical memory would wrap to a huge number, which still fails the comparison. For memory_load I only require at most 100. The neighbouring test expects 24 for its numbers, and the rounding behind that value is not something a general check should reproduce.

Take the recorded container as an example. Today its test establishes a total of 4030352 * KB, which is 4127080448 bytes, and a swap_total and swap_free of 0, and nothing more happens with them. With the additional call, the same record must give a total_phys of 4127080448 and a total_page_file that differs from it by 0. A conversion that multiplied by 1024 again would now fail in this test.

The relations alone are not quite enough, because a check that compares one record with another says nothing about absolute values. I therefore also want a test with fixed results, from a text with a MemTotal of 8000 kB, a MemAvailable of 6000 kB, a SwapTotal of 500 kB and a SwapFree of 300 kB. The status must then hold 8500 * KB, or 8704000 bytes, as total_page_file, and 6300 * KB, or 6451200 bytes, as available_page_file. The expected sums are written out with KB, so the unit is visible in the test.

A close relative is a host whose swap is completely used. There the total page file still includes the swap, while the available page file must fall to the available physical memory. With the same memory and a SwapFree of 0 kB, that means 8500 * KB for the total and 6000 * KB for what is available. This case distinguishes the two swap figures clearly, since mistaking swap_total for swap_free would add 500 kB to the second number.

The present test for parts and wholes clamps an explicit MemAvailable of 11 kB to a total of 10 kB. The estimate for older kernels takes another route, and the estimates tested so far, 377 kB and 100 kB, both lie well below their total of 1000 kB. I add a text with a MemTotal of 100 kB, a MemFree of 90 kB, a Cached of 30 kB and a Shmem of 10 kB. The estimate is 90 + 30 - 10 = 110 kB, so the header's promise requires 100 * KB as the result.

The last case concerns a record that is used twice. A caller may well keep one memory_status and fill it again on each query, so figures from an earlier call must not survive. I fill a record with 500 bytes of swap first and then with none, and expect total_page_file and available_page_file to return to 8000 and 5000. The length must still be 64, because the header says that this field stays as it is.

Some of the texts do not mention swap at all, among them the one for an old kernel. The shared check does not demand any particular swap_total there; it only requires the status to agree with whatever the parser delivered and swap_free to stay within it. The parser probably leaves both at 0 in that case, but that is an expectation I do not want to hide inside a general function. The refused texts are not candidates for the call, since the header gives no meaning to the record when parse_meminfo returns false.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new function is static, like KB above it, so it cannot collide with other test files. A failure inside it is reported with the name of the running test, and each test calls it once, so it is clear which text is responsible. The new cases rest on the documented behaviour of both functions, so they should pass with the program as it stands, and they pin down the link that has been unchecked until now.

@@ -14,6 +14,23 @@
 // this.
 static constexpr uint64_t KB = 1024;
 
+// Checks what holds for any memory that parse_meminfo accepts: no part exceeds its whole, and the
+// memory_status made from it tells the same bytes, with swap as all that the page file has beyond
+// physical memory.
+static void expect_status_follows(const meminfo &memory) {
+    EXPECT_LE(memory.available, memory.total);
+    EXPECT_LE(memory.swap_free, memory.swap_total);
+
+    memory_status status = {.length = 64};
+    fill_memory_status(memory, &status);
+    EXPECT_EQ(status.length, 64U);
+    EXPECT_EQ(status.total_phys, memory.total);
+    EXPECT_EQ(status.available_phys, memory.available);
+    EXPECT_EQ(status.total_page_file - status.total_phys, memory.swap_total);
+    EXPECT_EQ(status.available_page_file - status.available_phys, memory.swap_free);
+    EXPECT_LE(status.memory_load, 100U);
+}
+
 TEST(parse_meminfo, reads_a_small_container) {
     meminfo memory;
     ASSERT_TRUE(parse_meminfo(recorded_machine("container").text("/proc/meminfo").c_str(), &memory));
@@ -22,6 +39,7 @@
     EXPECT_EQ(memory.swap_total, 0U);
     EXPECT_EQ(memory.swap_free, 0U);
     EXPECT_EQ(memory.committed, 2901312 * KB);
+    expect_status_follows(memory);
 }
 
 TEST(parse_meminfo, reads_terabytes) {
@@ -29,6 +47,7 @@
     ASSERT_TRUE(parse_meminfo(recorded_machine("numa").text("/proc/meminfo").c_str(), &memory));
     EXPECT_EQ(memory.total, 3170893824 * KB);
     EXPECT_EQ(memory.swap_free, 60112233 * KB);
+    expect_status_follows(memory);
 }
 
 // Without MemAvailable, the expected value is MemFree + Buffers + Cached + SReclaimable - Shmem =
@@ -39,6 +58,7 @@
                               "SwapCached: 900 kB\nShmem: 50 kB\nSReclaimable: 7 kB\n",
                               &memory));
     EXPECT_EQ(memory.available, (100 + 20 + 300 + 7 - 50) * KB);
+    expect_status_follows(memory);
 }
 
 // Cached is 30 kB and Shmem is 50 kB, so nothing is subtracted and MemFree's 100 kB remains.
@@ -46,6 +66,7 @@
     meminfo memory;
     ASSERT_TRUE(parse_meminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 30 kB\nShmem: 50 kB\n", &memory));
     EXPECT_EQ(memory.available, 100 * KB);
+    expect_status_follows(memory);
 }
 
 // An available of 11 kB is clamped to the 10 kB total, and a SwapFree of 2^64 - 1 kB is clamped to
@@ -57,6 +78,18 @@
         &memory));
     EXPECT_EQ(memory.available, 10 * KB);
     EXPECT_EQ(memory.swap_free, 5 * KB);
+    expect_status_follows(memory);
+}
+
+// Without MemAvailable the estimate is 90 + 30 - 10 = 110 kB, which is more than there is, so it is
+// clamped to the 100 kB total just as a figure from the kernel would be.
+TEST(parse_meminfo, holds_its_own_estimate_within_the_total) {
+    meminfo memory;
+    ASSERT_TRUE(
+        parse_meminfo("MemTotal: 100 kB\nMemFree: 90 kB\nCached: 30 kB\nShmem: 10 kB\n", &memory));
+    EXPECT_EQ(memory.total, 100 * KB);
+    EXPECT_EQ(memory.available, 100 * KB);
+    expect_status_follows(memory);
 }
 
 // Refused cases, in order: an empty text, a MemTotal with no free figure, no MemTotal, a last line
@@ -83,6 +116,42 @@
     EXPECT_EQ(status.memory_load, 24U);
 }
 
+// From the text to the status: the kB of the text become bytes exactly once on the way.
+TEST(fill_memory_status, tells_the_bytes_of_a_parsed_text) {
+    meminfo memory;
+    ASSERT_TRUE(parse_meminfo(
+        "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nSwapTotal: 500 kB\nSwapFree: 300 kB\n", &memory));
+    memory_status status = {};
+    fill_memory_status(memory, &status);
+    EXPECT_EQ(status.total_phys, 8000 * KB);
+    EXPECT_EQ(status.available_phys, 6000 * KB);
+    EXPECT_EQ(status.total_page_file, (8000 + 500) * KB);
+    EXPECT_EQ(status.available_page_file, (6000 + 300) * KB);
+}
+
+// Swap that is used up still counts in the total page file, but adds nothing to the available one.
+TEST(fill_memory_status, offers_no_swap_that_is_used_up) {
+    meminfo memory;
+    ASSERT_TRUE(parse_meminfo(
+        "MemTotal: 8000 kB\nMemAvailable: 6000 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n", &memory));
+    memory_status status = {};
+    fill_memory_status(memory, &status);
+    EXPECT_EQ(status.total_page_file, (8000 + 500) * KB);
+    EXPECT_EQ(status.available_page_file, 6000 * KB);
+}
+
+// The second memory has no swap, so both page file figures return to those of physical memory;
+// only the length outlasts the calls.
+TEST(fill_memory_status, replaces_the_figures_of_an_earlier_call) {
+    memory_status status = {.length = 64};
+    fill_memory_status({.total = 8000, .available = 6000, .swap_total = 500, .swap_free = 300}, &status);
+    fill_memory_status({.total = 8000, .available = 5000}, &status);
+    EXPECT_EQ(status.length, 64U);
+    EXPECT_EQ(status.available_phys, 5000U);
+    EXPECT_EQ(status.total_page_file, 8000U);
+    EXPECT_EQ(status.available_page_file, 5000U);
+}
+
 // The load stays within 0 to 100 even for the largest possible total.
 TEST(fill_memory_status, has_no_load_above_100) {
     memory_status status = {};
